The content import tests for shared sequences and for domain columns only half check new rows on the target. Only one of the two tables sharing a sequence gets a new row, and the domain test only checks that a bad value is refused. Cover both tables' new keys and an accepted value, so a broken default or domain can't pass unnoticed.

In the shared sequence test, the comment says that new rows of either table get keys of their own. After `nextval` returns 104, however, only `public.first` gets a row, and the test only checks that the insert reports no error. The second table is never written to at this point, and the key the first row takes is never read. In the domain test, the one statement inserts `n` as 0 and expects some failure. It leaves `id` out, so a broken key default would also satisfy it, as would a domain that refuses every value.

For the sequence, I insert 'e' into the first table and then 'f' into the second, and read both rows back with their keys. The schema of the second table has to come from `c.Sequence`, because it differs between the two cases. Since the check just above has already drawn 104, the first row must be `105|e` and the second `106|f`. Today the insert of 'e' passes with any free key, and the second table's default is only compared as text. An exact key is stronger than an empty error list, because it shows that both tables draw on the one sequence.

For the domain, a refusal only means something next to a similar row that is accepted. I give both rows explicit, unused keys, so neither the key default nor a duplicate key can decide the outcome. Key 10 with `n` 1 must go in and read back as `10|1`; key 11 with `n` 0 must be refused. Matching the text of the provider's error is the other option, but it would tie the test to wording that has nothing to do with the import.

The accepted row goes first, so its result does not depend on how the connection recovers from a failed statement. The row comparison with the source comes before these inserts, so the extra rows do not disturb it. Both additions run for every target layout in their loops, and the import itself needs no change.

@@ -232,6 +232,11 @@
     // get keys of their own.
     EXPECT_TEXT(Lines(*to, u"SELECT nextval('%1')"_s.arg(c.Sequence)), QStringList{u"104"_s});
     EXPECT_TEXT(RunScript(*to, u"INSERT INTO public.first (v) VALUES ('e')"_s), QStringList());
+    const QString second = c.Sequence.section(u'.', 0, 0) + u".second"_s;
+    EXPECT_TEXT(RunScript(*to, u"INSERT INTO %1 (v) VALUES ('f')"_s.arg(second)), QStringList());
+    EXPECT_TEXT(Lines(*to, u"SELECT id, v FROM public.first WHERE id > 103"_s), QStringList{u"105|e"_s});
+    EXPECT_TEXT(Lines(*to, u"SELECT id, v FROM %1 WHERE id > 103"_s.arg(second)),
+                QStringList{u"106|f"_s});
   }
 }
 
@@ -292,9 +297,15 @@
     std::unique_ptr<TcConnection> to = Connect(target.ConnectionString());
     EXPECT_TEXT(Lines(*to, types), c.Types);
     EXPECT_TEXT(Lines(*to, rows.arg(c.Schema)), Lines(*from, rows.arg(u"sa"_s)));
-    // The domain's check holds on the target.
-    EXPECT_FALSE(
-        RunScript(*to, u"INSERT INTO %1.visit (mood, n) VALUES ('ok', 0)"_s.arg(c.Schema)).isEmpty());
+    // The domain's check holds on the target: it takes a value it allows and
+    // refuses another. Both rows bring a key of their own, so that the key
+    // decides neither.
+    const QString visit =
+        u"INSERT INTO %1.visit (id, mood, n) VALUES (%2, 'ok', %3)"_s.arg(c.Schema);
+    EXPECT_TEXT(RunScript(*to, visit.arg(10).arg(1)), QStringList());
+    EXPECT_TEXT(Lines(*to, u"SELECT id, n FROM %1.visit WHERE id > 2"_s.arg(c.Schema)),
+                QStringList{u"10|1"_s});
+    EXPECT_FALSE(RunScript(*to, visit.arg(11).arg(0)).isEmpty());
   }
 }
 
